When a base64 text with line breaks in it fails to decode, the error can name the wrong input byte. This happens when the text ends inside a group of four characters that has a break after its first character, and when a break separates a single "=" from a wrong character that follows it. The number then points at a neighbouring character or at the break itself. In both cases the error should name the same character that it would name if the breaks were absent. Accepted texts, decoded bytes and the message wording must stay as they are.

The header promises that a decoding error reads "illegal base64 data at input byte N", with N the offending offset, and that CR and LF are skipped anywhere. DecodeQuantum keeps the second promise but not always the first. In two of its error returns the offset is calculated from `si` as if no line break had been consumed since the character it means to name.

The first return is the one for input that runs out inside a quantum, `Corrupt(si - j)`. Here `j` counts the characters of the quantum that carried data, so `si - j` is the start of the quantum only if those characters are adjacent. A line break advances `si`, but `--j` cancels its effect on the count. Every break after the quantum's first character therefore moves the reported offset one further to the right. Breaks before the first character do no harm, because the subtraction does not reach back across them.

The padded text "QUI\n" shows it. The loop reads three data characters, skips the break and finds the input exhausted with `si` at 4 and `j` at 3, so it reports byte 1, a perfectly good "U". "QUI" without the break gives 3 - 3, which is byte 0. In unpadded mode "QUJDQ\r\n" reports byte 6, the line feed, although the lone "Q" that cannot be decoded stands at byte 4.

The second return is in the padding branch. After two data characters and one "=", the code skips breaks, looks for the second "=" and returns `Corrupt(si - 1)` if something else is there. For "QQ=Q" that is byte 2, the "=" without a partner. For "QQ=\nQ" it is byte 3, which is the line break, and a CR LF pair at the same spot moves it to byte 4.

The cure for both is to record the offset when the character is met instead of working it out afterwards. For the quantum, I skip the breaks before the loop and keep the resulting `si` in `start`. The end-of-input return then uses `Corrupt(start)`. With no breaks inside the quantum, `start` equals the old `si - j`, so those errors keep their number. "QUI\n" now reports byte 0 and "QUJDQ\r\n" reports byte 4.

Inside the loop I call SkipNewlines before each end-of-input check, so a line break never reaches the table lookup. That makes the `--j; continue;` branch unnecessary, which I am glad to lose: for a leading break it relied on an unsigned `j` wrapping below zero and back. The alternative is to leave that branch alone and set `start` when `j` is 0 and a data character is accepted. That is a smaller change, but it leaves breaks handled in three separate spots. The price of my choice is a newline test for every character that passes through this function, which I expect to be small beside the rest of its work per character.

The padding rules move into a helper, ReadPadding, which takes the number of data characters and starts by saving the offset of the "=" just consumed in `first`. A misplaced "=" and an "=" followed by the wrong character both report `first`, so "QQ=\nQ" and "QQ=\r\nQ" give byte 2, exactly as "QQ=Q" does. I considered reporting the character that stands in place of the second "=", but that would change the number for texts without any break, and the point is to make broken lines agree with unbroken ones.

Two neighbouring cases already name a sensible place and keep it. If the text ends where the second "=" belongs, the error names the end of the input, so "QQ=" stays at 3 and "QQ=\n" at 4. Anything other than a break after complete padding is still reported at its own offset, because `si` has been moved past the breaks and points at that character.

What is accepted does not change. "QQ\n==" still ends with `dlen` 2, and an unpadded "QQ\n" still yields one byte, because the skip comes before the check for the end. Trailing breaks after a full quantum are consumed at the start of the next call, which then finds the input exhausted with `j` at 0 and sets `done`. Callers such as the media store and the backup handler call Base64StdDecode, and they can see a different number in the error text for the affected inputs. I still want to check whether any of them matches on that number, though that is unlikely.

Tests should pin the offsets in pairs, with and without breaks: "QUI" and "QUI\n" at 0, and "QQ=Q", "QQ=\nQ" and "QQ=\r\nQ" at 2, all through the padded decoder. The unpadded decoder should report "QUJDQ" and "QUJDQ\r\n" at 4. I would also include "QQ=\n" at 4, so that the end-of-input report is fixed as intended, and a few valid texts with breaks before, between and after the "=" characters. The same failing inputs are worth passing through Base64StdDecodeEach, since it should report the same offsets as Base64StdDecode.

@@ -151,21 +151,49 @@
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
 
+void SkipNewlines(std::string_view src, size_t& si) {
+  while (si < src.size() && IsNewline(src[si])) ++si;
+}
+
+// Reads what must follow the first "=" of a quantum with `ndata` data
+// characters, `si` being just past that "=": a second "=" if there were two,
+// then nothing but line breaks. A misplaced "=", or one followed by something
+// other than the second "=", is reported at its own offset, however many line
+// breaks come after it.
+Status ReadPadding(std::string_view src, size_t& si, size_t ndata) {
+  const size_t first = si - 1;
+  // Only valid after two or three data characters.
+  if (ndata < 2) return Corrupt(first);
+  if (ndata == 2) {
+    SkipNewlines(src, si);
+    if (si == src.size()) return Corrupt(si);
+    if (src[si] != '=') return Corrupt(first);
+    ++si;
+  }
+  SkipNewlines(src, si);
+  if (si < src.size()) return Corrupt(si);  // trailing garbage after padding
+  return Ok();
+}
+
 // Decodes one quantum of up to four characters starting at `si`, following
 // RFC 4648 with line breaks skipped. Returns the number of bytes written to
 // `dst` (0..3) and advances `si`; `done` is set once the input is exhausted
-// or padding ended it.
+// or padding ended it. Input that ends inside a quantum is reported at the
+// quantum's first data character.
 Result<size_t> DecodeQuantum(std::string_view src, size_t& si, uint8_t* dst, const std::array<uint8_t, 256>& map,
                              bool padded, bool& done) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
   size_t dlen = 4;
+  SkipNewlines(src, si);
+  const size_t start = si;
   for (size_t j = 0; j < 4; ++j) {
+    SkipNewlines(src, si);
     if (si == src.size()) {
       if (j == 0) {
         done = true;
         return size_t{0};
       }
-      if (j == 1 || padded) return Corrupt(si - j);
+      if (j == 1 || padded) return Corrupt(start);
       dlen = j;
       done = true;
       break;
@@ -177,22 +205,9 @@
       dbuf[j] = out;
       continue;
     }
-    if (IsNewline(in)) {
-      --j;
-      continue;
-    }
     if (!padded || in != '=') return Corrupt(si - 1);
-    // Padding: only valid after two or three data characters.
-    if (j == 0 || j == 1) return Corrupt(si - 1);
-    if (j == 2) {
-      // "==" expected; the first "=" is consumed already.
-      while (si < src.size() && IsNewline(src[si])) ++si;
-      if (si == src.size()) return Corrupt(src.size());
-      if (src[si] != '=') return Corrupt(si - 1);
-      ++si;
-    }
-    while (si < src.size() && IsNewline(src[si])) ++si;
-    if (si < src.size()) return Corrupt(si);  // trailing garbage after padding
+    auto padding = ReadPadding(src, si, j);
+    if (!padding) return padding.error();
     dlen = j;
     done = true;
     break;
